In a unit section, IsCorvane and CodeId only understand numbers, so CodeId=false silently reads as true and IsCorvane=yes as false. Both keys should also accept true/false, yes/no and on/off in any letter case, so a hand-edited settings file means what it says.

ReadUnitSection fills IsCorvane and CodeId with ini.ReadBool, passing false and true as the defaults. ReadBool parses the value as an integer, and anything that is not an integer gives the default. A word in either key is therefore treated as if the key were unset, and nothing tells the operator. For IsCorvane this loses an affirmative word, and for CodeId it loses a negative one. Both cases are misleading, because the unit ends up with the opposite of what the file states.

I want the words understood here, for these two keys, and not in ReadBool itself. ReadBool is documented to give the default for malformed text, and other settings probably rely on that. A small helper beside ReadUnitSection can read the text with ReadString, compare it through EqualNoCase, and pass everything else on to ReadBool with the same default. Numbers, unset keys and unrecognised text then keep their present results. Putting the helper under ReadUnitSection also means that LoadUnits and ReadPreferenceUnits agree, since both build their records from it.

With CodeId=false, ReadBool finds no integer and returns true today; the helper will match the word and return false. With IsCorvane=Yes, the present result is false and the new one is true. CodeId=0 matches no word, so it still reaches ReadBool and gives false, and an empty CodeId still gives true. A word outside the three pairs, such as "enabled", still gives the default, which I accept in order to keep the vocabulary small and predictable.

One consequence goes beyond the flag itself. The preferences keep the Corvane location only for a Corvane unit, so a section with IsCorvane=yes will now show that location and leave the machine id empty. Tests should pin down both keys with a word from each side in mixed case, the numeric forms 0 and 1, an unset key, and an unrecognised word that falls back to each key's own default.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// An on/off key of a unit section: true/false, yes/no or on/off without regard to case, or a
+// number as ReadBool takes it. An unset key or any other text gives def.
+bool ReadSwitch(const IniSnapshot& ini, const std::string& section, std::string_view key,
+                bool def) {
+    const std::string text = ini.ReadString(section, key, "");
+    for (std::string_view word : {"true", "yes", "on"}) {
+        if (EqualNoCase(text, word))
+            return true;
+    }
+    for (std::string_view word : {"false", "no", "off"}) {
+        if (EqualNoCase(text, word))
+            return false;
+    }
+    return ini.ReadBool(section, key, def);
+}
+
 // The keys of a unit section, the address aside.
 tTellmarkUnit ReadUnitSection(const IniSnapshot& ini, const std::string& section) {
     tTellmarkUnit unit;
@@ -45,9 +61,9 @@
     unit.MFG = ini.ReadInteger(section, "MFG", -1);
     unit.Model = ini.ReadInteger(section, "Model", -1);
     unit.RomVersion = ini.ReadInteger(section, "RomVersion", -1);
-    unit.IsCorvane = ini.ReadBool(section, "IsCorvane", false);
+    unit.IsCorvane = ReadSwitch(ini, section, "IsCorvane", false);
     unit.Terminal = ini.ReadString(section, "Terminal", "");
-    unit.CodeId = ini.ReadBool(section, "CodeId", true);
+    unit.CodeId = ReadSwitch(ini, section, "CodeId", true);
     return unit;
 }
 
